Store's handling of the thread's held ReadScope is harder to follow than it should be. The test for whether the held scope reads from this store is written out in both held_reader and end_held_snapshot, so a change to one could miss the other. Store::open mixes preparing the writer connection with building the Store, and ReadScope's reader, destructor and end_snapshot carry more branching than their few states need. Please remove the duplicated test and simplify these functions. Results, error texts, nesting of scopes and snapshot behaviour must stay exactly as they are.

The present code keeps one thread-local pointer, held_scope, to the innermost ReadScope of the thread. A scope belongs to one store, so a Store may use the held scope only when that scope's store_ is itself. held_reader and end_held_snapshot both need that answer, and each spells out the same condition: the pointer is not null and &scope->store_ == this. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because the two functions serve opposite sides of one promise. Store::read asks held_reader for the thread's connection, and Store::write calls end_held_snapshot before it takes the writer's lock, so that later reads see what was written. If only one copy of the condition changed, reads could stay on a snapshot that a write had failed to end.

The obvious remedy is a small function that answers "the held scope, if it is for this store". store_ is private to ReadScope, though, and only Store is its friend, so a free function in the anonymous namespace cannot read it. A private member of Store would work, but it needs a new declaration in the class and so widens a local tidy-up into the header. I prefer to keep the store beside the scope in the thread-local itself. A two-field HeldScope holds both pointers, and held_for compares the stored store with the one it is given.

The cost is that whoever sets the thread-local must set both fields together. That happens in two places, the constructor and the destructor of ReadScope. The constructor saves the previous scope in outer_ and installs {&store, this}. The destructor has to restore the pair for the outer scope, and as a member of ReadScope it may read outer_->store_. When outer_ is null it restores an empty HeldScope, whose fields are both null. No other form of the pair is ever written.

Nesting is the case to check with values. Suppose a thread opens a scope on store A and then, inside it, a scope on store B. Under the present lines held_scope points to B's scope, so A.held_reader() compares B with A and returns nullptr, while B.held_reader() returns the inner scope's reader. Under the new lines held_scope is {&B, inner}: held_for(&A) gives nullptr and held_for(&B) gives the inner scope, so both answers match. When the inner scope is destroyed, the destructor writes {&A, outer}, and A finds its own scope again. With no scope at all, the stored store is null, which equals no Store's this, and held_for returns nullptr.

In Store::open, the part about the writer connection opens it, sets WAL and the synchronous mode, applies the migrations, and turns each failure into a returned error by hand. None of that needs the Store. I move it into open_writer, which answers a Result<Db>, so open only checks that result and builds the object. Inside it, the two set-up steps share one Result<void>, named ready: the migrations run only if the pragmas succeeded, and a single check reports whichever step failed. Chaining the steps with and_then would also work, but it would need a lambda around a short step, which reads worse than the plain form.

Taking a failure in the migrations as an example, with an error text of "no such table: x", the present lines leave open through the check after apply_migrations with that text. Under the new lines ready takes the failed result, open_writer returns fail with the same text, and open passes it on unchanged. If the pragmas fail instead, apply_migrations is not called in either form. The order of opening, pragmas and migrations is also the same, and the parent directory is still created before any of them.

ReadScope::reader wraps its whole body except the final return in a condition on db_ and unavailable_, and then has a second conditional inside. Turning the condition around gives an early return of db_.get(), which covers both settled states: the connection when one was taken, and null when taking one failed earlier, because db_ is still empty then. What remains is the first read, written at one level. A failed first attempt still sets unavailable_ and is not tried again within the scope, so the reads go on taking their own connections.

The destructor returns early when db_ is empty, but end_snapshot is already harmless in that state. in_snapshot_ becomes true only right after db_ is assigned, so without a connection the flag is false and no COMMIT is attempted. The guard is needed only around give_back, since an empty pointer must not enter the pool. The COMMIT must still come before give_back, so that an idle connection does not keep an old snapshot open, and that order stays.

end_snapshot tests the flag, commits and then clears the flag whether or not it was set. std::exchange says this in one statement, and Store already uses the same idiom for its watched_touched_ flag. Clearing the flag just before the COMMIT instead of just after makes no difference to a caller, because the result of the COMMIT is discarded either way and nothing reads the flag in between. A second call still does nothing.

No signature changes, so callers need no adjustment. The behaviour most worth pinning down in a test is the nested case: a scope on one store inside a scope on another, with a write to the outer store after the inner scope has ended, followed by a read that must see the written row. A second useful check is that a scope which never reads can be destroyed without trouble. Both should hold before and after this work, which is the point of a change that only restructures.

@@ -9,7 +9,27 @@
 namespace quilby::server {
 
 namespace {
-thread_local Store::ReadScope* held_scope = nullptr;
+// The innermost ReadScope of this thread, with the store it reads.
+struct HeldScope {
+    const Store* store = nullptr;
+    Store::ReadScope* scope = nullptr;
+};
+thread_local HeldScope held_scope;
+
+// The thread's ReadScope when it reads `store`, else null.
+Store::ReadScope* held_for(const Store* store) {
+    return held_scope.store == store ? held_scope.scope : nullptr;
+}
+
+// The connection that writes, with WAL set and the migrations applied.
+Result<Db> open_writer(const std::string& path) {
+    auto db = Db::open(path, false);
+    if (!db) return db;
+    auto ready = db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    if (ready) ready = apply_migrations(*db);
+    if (!ready) return fail(ready.error());
+    return db;
+}
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::open(const std::string& path) {
@@ -20,11 +40,8 @@
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    auto writer = Db::open(path, false);
+    auto writer = open_writer(path);
     if (!writer) return fail(writer.error());
-    if (auto r = writer->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"); !r)
-        return fail(r.error());
-    if (auto r = apply_migrations(*writer); !r) return fail(r.error());
     return std::make_unique<Store>(Key{}, path, std::move(*writer));
 }
 
@@ -66,41 +83,40 @@
 }
 
 Db* Store::held_reader() {
-    ReadScope* scope = held_scope;
-    return scope && &scope->store_ == this ? scope->reader() : nullptr;
+    ReadScope* scope = held_for(this);
+    return scope ? scope->reader() : nullptr;
 }
 
 void Store::end_held_snapshot() {
-    if (ReadScope* scope = held_scope; scope && &scope->store_ == this) scope->end_snapshot();
+    if (ReadScope* scope = held_for(this)) scope->end_snapshot();
 }
 
-Store::ReadScope::ReadScope(Store& store) : store_(store), outer_(held_scope) { held_scope = this; }
+Store::ReadScope::ReadScope(Store& store) : store_(store), outer_(held_scope.scope) {
+    held_scope = {&store, this};
+}
 
 Store::ReadScope::~ReadScope() {
-    held_scope = outer_;
-    if (!db_) return;
+    held_scope = outer_ ? HeldScope{&outer_->store_, outer_} : HeldScope{};
     end_snapshot();
-    store_.give_back(std::move(db_));
+    if (db_) store_.give_back(std::move(db_));
 }
 
 Db* Store::ReadScope::reader() {
     // Taken at the first read: a request answered from what is kept needs none.
-    if (!db_ && !unavailable_) {
-        auto taken = store_.take_reader();
-        if (!taken) {
-            // The reads take their own, as outside a scope.
-            unavailable_ = true;
-            return nullptr;
-        }
-        db_ = std::move(*taken);
-        in_snapshot_ = db_->run("BEGIN").has_value();
+    if (db_ || unavailable_) return db_.get();
+    auto taken = store_.take_reader();
+    if (!taken) {
+        // The reads take their own, as outside a scope.
+        unavailable_ = true;
+        return nullptr;
     }
+    db_ = std::move(*taken);
+    in_snapshot_ = db_->run("BEGIN").has_value();
     return db_.get();
 }
 
 void Store::ReadScope::end_snapshot() {
-    if (in_snapshot_) (void)db_->run("COMMIT");
-    in_snapshot_ = false;
+    if (std::exchange(in_snapshot_, false)) (void)db_->run("COMMIT");
 }
 
 }  // namespace quilby::server
